Reading a preview back from its JSON text builds a complete tree of the text and then copies every page, picture, label and the pdf out of that tree into the record. Until the read ends, all that text is held twice. Pages, pictures and pdf may together reach 64 MiB, so opening a large cached preview costs far more memory than it needs. Reading should place these texts in the record without a second full copy, and should not keep nested values under keys that it ignores. What is accepted or refused, and each reason given, must stay the same.

read_preview hands the text to Json::parse and gets back j, a tree that holds each string of the text. read_list then walks one array of that tree and calls item.get<std::string>() for each item, which copies it into a new vector. The pdf goes the same way, through it->get<std::string>(). Since j is a const local of read_preview, it lives until the function returns, so the tree and the finished record exist side by side.

The size of these strings is what makes this matter. A record may hold max_answer_bytes of pages, pictures and pdf, which is 67'108'864 bytes, and the reader is what opens a cached preview. A PDF preview with 48 MiB of base64 takes 48 MiB in j and another 48 MiB in p.pdf at the moment of the copy. The caller's own text comes on top of that.

The smallest remedy is to make j mutable and move the strings out of the tree instead of copying them. That removes the second copy, but every nested value under an unknown key is still built and kept, although nothing reads it. The duplicate check would also remain a callback that runs beside the tree and keeps its own set of keys. I prefer to follow the parser's events directly, because that settles all of this in one place.

The JSON library offers this through sax_parse and the json_sax_t interface. Its string event passes a mutable reference, and the library allows the handler to move from it. A page can therefore go from the parser straight into the vector that ends up in the record. The price is that a moved string may keep some spare capacity from the parser's buffer, which I accept in exchange for not copying it.

A handler that fills Preview directly would have to repeat the checks for kind, width, height and omitted as event handling. I don't want that, because those checks already work on a JSON object and their messages are settled. Instead ShallowReader keeps a shallow version of the outer value: plain values stay as they are, and a nested list or object is represented by an empty one. j becomes a reference to that shallow value, so lines such as read_optional_u32(j, "width") need no change.

The long lists need a little more. When an array opens at depth 1 under pages, pictures or labels, m_list points to the matching TextList, and strings at depth 2 are moved into its items. Any other item at that depth, including a nested array or object, sets mixed. read_list then asks first whether the value in outer is an array and after that whether the list is mixed, which is the order in which it asks today.

The order of the reasons needs care, because a text can have several faults. Today a syntax error wins over a repeated key, a repeated key wins over a text that is not an object, and the checks of single keys come later. If the handler stopped at the first bad item, a text with a bad page and a missing final brace would get a different reason. So the handler only notes what it finds and returns true, and read_preview reports the faults afterwards in the present order.

Take an object whose pages value is ["a",3]. At present read_list copies "a", meets the number 3 and returns "pages holds something other than text". With the new reader, "a" is moved into items, the number 3 sets mixed, and read_list returns the same sentence. If pages is {"x":"a"}, outer holds an empty object under pages, so is_array() is false and the answer is "pages is not a list", as it is now.

Repeated keys no longer need a separate set. By the time a key arrives at depth 1, the values of all earlier keys already stand in outer, so outer.contains(name) answers the question. For {"kind":"sheet","kind":"pdf"} both versions say "the key kind occurs twice". Repeats inside nested values are still not looked at, since key() returns at once when m_depth is not 1.

One oddity stays. Both versions use an empty string to mean that no duplicate was found, so an empty key given twice goes unnoticed. Changing that would alter which texts are accepted, and this work is about memory, so I keep it as it is.

The outer value can also be something other than an object. For ["a"] the array opens at depth 0 and becomes outer, and the string at depth 1 is ignored because outer is not an object. The is_object() check then refuses the text as before. A lone number becomes outer itself and meets the same refusal.

Json::sax_parse is strict by default, so text after the outer value still counts as an error. parse_error returns false, and read_preview turns that into "the text is not one JSON value". After such a failure the reader may be partly filled, but it is a local object and the function returns at once, so the caller gets no part of it. No exception is thrown on that path either, which corresponds to the present allow_exceptions=false.

The pdf needs no list of its own. As a plain string at depth 1 it is moved into outer, and read_preview then moves it on through get_ref<std::string&>(), once it has checked that the value is text. This is why j can no longer be const. Moving leaves an empty string behind in outer, which is harmless because nothing reads the pdf again before the return.

A test should pin down that written records of each kind come back equal, including one with several pages, pictures and labels and one with a pdf. It should also cover the boundaries of the event handling: a nested list inside pages, an object in place of a list, an unknown key with deeply nested values, a key repeated only inside such a value, and a text with both a repeated key and a syntax error. Memory use itself is awkward to assert in a unit test, so I would leave that to a measurement with a large record.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview record into compact JSON text and back, and turns away records that are too
- * large. Writing is done by hand, appending piece by piece to one string, while reading goes
- * through the JSON library and then checks the parsed object key by key. Both directions share one
+ * large. Writing is done by hand, appending piece by piece to one string, while reading follows the
+ * parse events of the JSON library, moves the long texts out of them without building a full tree,
+ * and then checks the outer object key by key. Both directions share one
  * table of kind names, whose order ties a name to its enum value. Failures come back as Result
  * values with a sentence, and the first one ends the whole read or write, so the caller gets no
  * half-filled record or text.
@@ -15,7 +16,7 @@
 
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace quicklook {
 
@@ -102,20 +103,103 @@
 
 using Json = nlohmann::json;
 
+// The text items of one list, and whether an item of another type stood among them.
+struct TextList {
+    std::vector<std::string> items;
+    bool mixed = false;
+};
+
+// Follows the parser through the text and keeps only what read_preview needs. The outer value is kept
+// shallow: plain values stay in it as they are, while a nested list or object stands there empty. The
+// text items of pages, pictures and labels are moved to `lists`, and all other nested content is
+// dropped. Faults are only noted here, so that read_preview can report them in a fixed order; a
+// syntax error alone stops the parser.
+class ShallowReader final : public Json::json_sax_t {
+  public:
+    Json outer;
+    // The first key of the outer object that came a second time, unknown keys included. Repeats
+    // inside nested values are not looked at.
+    std::string duplicate;
+    std::map<std::string, TextList> lists = {{"pages", {}}, {"pictures", {}}, {"labels", {}}};
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // JSON text has no binary values; the interface merely demands the function.
+    bool binary(binary_t&) override { return add(nullptr); }
+    // The library allows moving from the string it passes, which is what spares the copy.
+    bool string(string_t& value) override {
+        if (m_depth == 2 && m_list) {
+            m_list->items.push_back(std::move(value));
+            return true;
+        }
+        return add(std::move(value));
+    }
+
+    bool key(string_t& name) override {
+        if (m_depth != 1)
+            return true;
+        // The values of all earlier keys are in place by now, so `outer` knows every key seen.
+        if (duplicate.empty() && outer.contains(name))
+            duplicate = name;
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        add(Json::object());
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        add(Json::array());
+        if (m_depth == 1) {
+            const auto it = lists.find(m_key);
+            m_list = it == lists.end() ? nullptr : &it->second;
+        }
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool add(Json value) {
+        if (m_depth == 0)
+            outer = std::move(value);
+        else if (m_depth == 1 && outer.is_object())
+            outer[m_key] = std::move(value);
+        else if (m_depth == 2 && m_list)
+            m_list->mixed = true;
+        return true;
+    }
+    bool leave() {
+        if (--m_depth == 1)
+            m_list = nullptr;
+        return true;
+    }
+
+    // How many lists and objects are open; the values of the outer object arrive at depth 1.
+    std::size_t m_depth = 0;
+    std::string m_key;
+    // The list whose items are arriving, or null outside pages, pictures and labels.
+    TextList* m_list = nullptr;
+};
+
 // The key must be there, as at() throws otherwise; read_preview has checked that before it calls.
-// One item of the wrong type refuses the whole list.
-util::Result<std::vector<std::string>> read_list(const Json& object, const char* key) {
-    const Json& value = object.at(key);
-    if (!value.is_array())
+// One item of the wrong type refuses the whole list. The texts are moved out of the reader, so each
+// list can be read once.
+util::Result<std::vector<std::string>> read_list(ShallowReader& reader, const char* key) {
+    if (!reader.outer.at(key).is_array())
         return util::err(fmt::format("{} is not a list", key));
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const Json& item : value) {
-        if (!item.is_string())
-            return util::err(fmt::format("{} holds something other than text", key));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    TextList& list = reader.lists.at(key);
+    if (list.mixed)
+        return util::err(fmt::format("{} holds something other than text", key));
+    return std::move(list.items);
 }
 
 util::Result<std::uint32_t> read_u32(const Json& value, const char* key) {
@@ -192,27 +276,15 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         return util::err("the text begins with a byte order mark");
 
-    // Duplicate keys are caught while parsing, since the parsed object keeps only the last of them.
-    std::set<std::string, std::less<>> seen;
-    std::string duplicate;
-    // Keys of the outer object arrive at depth 1, so repeats inside nested values are not looked
-    // at. An unknown key given twice is refused as well. Returning true keeps the value in the
-    // parsed result.
-    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-            auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second)
-                duplicate = std::move(key);
-        }
-        return true;
-    };
-    const Json j = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows up as a discarded value, so this has to be asked
-    // before j is used.
-    if (j.is_discarded())
+    ShallowReader reader;
+    // False stands for a syntax error, text after the value included. The reader may be half filled
+    // then, so this has to be asked before it is used.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
         return util::err("the text is not one JSON value");
-    if (!duplicate.empty())
-        return util::err(fmt::format("the key {} occurs twice", duplicate));
+    if (!reader.duplicate.empty())
+        return util::err(fmt::format("the key {} occurs twice", reader.duplicate));
+    // Not const, as the pdf is moved out of it below.
+    Json& j = reader.outer;
     if (!j.is_object())
         return util::err("the text is not a JSON object");
     // The at() calls further down rely on these keys being present.
@@ -235,16 +307,16 @@
     if (!known)
         return util::err("kind is not one of slides, document, sheet and pdf");
 
-    p.pages = TRY(read_list(j, "pages"));
-    p.pictures = TRY(read_list(j, "pictures"));
-    p.labels = TRY(read_list(j, "labels"));
+    p.pages = TRY(read_list(reader, "pages"));
+    p.pictures = TRY(read_list(reader, "pictures"));
+    p.labels = TRY(read_list(reader, "labels"));
     p.width = TRY(read_optional_u32(j, "width"));
     p.height = TRY(read_optional_u32(j, "height"));
     p.omitted = TRY(read_u32(j.at("omitted"), "omitted"));
     if (const auto it = j.find("pdf"); it != j.end() && !it->is_null()) {
         if (!it->is_string())
             return util::err("pdf is not text");
-        p.pdf = it->get<std::string>();
+        p.pdf = std::move(it->get_ref<std::string&>());
     }
     return p;
 }
